Writing internal text as a script string literal is slow for the text it mostly handles. Plain ASCII is copied in whole runs, but every double-byte or four-byte character ends the run and is examined and appended separately, so a Chinese text is built a few bytes at a time. Control characters without a short escape also go through a general formatting call for two hex digits. Stretches of text that need no escape should be copied in one go whatever characters they mix, and those escapes should be cheap. The resulting literal must stay byte for byte the same, including for malformed input.

The loop in AppendScriptStringLiteral already has the right idea, because it looks for a run that needs no escape and appends it whole. The weakness is its definition of a run. It advances only while IsPlain holds, and that condition accepts bytes from 0x20 up to but not including 0x7F, without the quote and the backslash. Every lead byte of a multi-byte character is 0x81 or higher, so every such character ends the run.

After that the character takes the slow route. CharacterLength measures it, a view of it is formed, the byte is tested for 0x80, the length is tested twice, the view is compared with both separators, and finally two or four bytes are appended. The next pass then starts with an empty run if another multi-byte character follows, and it still calls append for zero bytes. Internal text is GB18030, so song names and similar values are probably made largely of such characters, and the run copy hardly helps them.

Take the four bytes D6 D0 CE C4, which are two double-byte characters. Today the loop makes two passes, and each pass appends an empty run and then two bytes, which is four append calls for four bytes of content. With a run that may contain multi-byte characters, the scan steps over both characters, reaches the end of the text, and one append copies all four bytes. The literal is the same four bytes between quotes in both cases.

So I want the scan itself to understand characters. CopiedRunEnd moves one byte at a time over plain ASCII, stops at an ASCII byte that needs an escape, and for anything from 0x80 upwards asks CharacterLength. If the answer is 0, or if the character is one of the two line separators, the run ends there. Otherwise the scan jumps over the whole character and continues.

Jumping by whole characters is essential and not just convenient. A trail byte may be 0x5C, which is the backslash in ASCII, and the second byte of a four-byte character is a digit. A simpler scan that accepted every byte above 0x7F as copyable would then meet the 0x5C in 95 5C and escape it, which would corrupt the character. It would also let malformed bytes and the separators through. Keeping CharacterLength as the judge of what forms a character avoids both problems.

Once the scan has stopped before the end of the text, little is left to decide. The byte at p is an ASCII byte that needs an escape, or 0x80, or the start of a separator, or a byte that starts no valid character. The branches can therefore test the byte directly, without calling CharacterLength a second time. For the separators it is enough to compare the next four bytes with each constant, since a match on all four bytes is the complete character. Near the end of the text substr returns a shorter view, which cannot equal a four-byte constant, so a truncated separator falls through to the replacement escape.

CharacterLength then has no ASCII caller any more, so its early return of 1 for bytes below 0x80 serves no purpose. I drop it and say in the comment that the function measures multi-byte characters. The range check on the lead byte stays, and it is what yields 0 for 0x80 and 0xFF. Both bytes end the run, and the loop then writes the euro escape for 0x80 and \uFFFD for 0xFF, as it does now.

The second cost is in AppendEscapedAscii. A control character without a short form goes through snprintf with a format string and a temporary buffer, although the value is at most 0x7F and the first two hex digits are always zero. Writing \u00 and then two characters from a digit table gives the same text: 0x01 becomes \u0001 and 0x7F becomes \u007F, with upper-case digits as %04X produces. The fallback that appended the character unchanged is not needed, because the scan consumes every plain byte before this function is called. I state that precondition in a comment. With snprintf gone, cstddef is the header to include, for std::size_t, in place of cstdio.

Malformed input deserves a careful check, because the order of the branches changes. For the bytes a, 81, a quote and b, the present code appends a, gets length 0 for 81 because the quote is no valid second byte, writes \uFFFD and advances one byte. It then escapes the quote and copies b. The new scan stops at the same 81, the separator comparisons fail, and the final branch writes \uFFFD with length 1. The quote is again treated as a character of its own, so the literal does not change.

I considered a 256-entry table that classifies every byte, which would replace the comparisons in the scan with a single lookup. It would add a fair amount of code, while the larger cost seems to be the separate handling and append per character. For a lead byte the existing condition already fails at its second comparison, so I leave the table out.

The tests in the program already evaluate literals with malformed bytes, an isolated 0x80 and an emoji, and those must keep passing. Useful additions would compare the literal itself for a few mixed texts: double-byte characters next to ASCII, a character whose trail byte is 0x5C, each separator between two double-byte characters, a separator cut off at the end of the text, and the control bytes 0x01, 0x1F and 0x7F. These cases cover each way a run can end and pin down the exact digits of the numeric escapes.

@@ -1,6 +1,6 @@
 #include "json/script_literal.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace gedan {
 namespace {
@@ -11,6 +11,8 @@
 constexpr TextView kLineSeparator = "\x81\x36\xA6\x35";       // U+2028
 constexpr TextView kParagraphSeparator = "\x81\x36\xA6\x36";  // U+2029
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool InRange(Byte b, Byte low, Byte high) {
   return b >= low && b <= high;
 }
@@ -20,10 +22,9 @@
   return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
-// Length of the character starting at `p`, or 0 when the bytes there form none.
+// Length of the multi-byte character starting at `p`, or 0 when the bytes there form none.
 std::size_t CharacterLength(TextView text, std::size_t p) {
   auto lead = static_cast<Byte>(text[p]);
-  if (lead < 0x80) return 1;
   if (!InRange(lead, 0x81, 0xFE) || p + 1 >= text.size()) return 0;
   auto second = static_cast<Byte>(text[p + 1]);
   if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) return 2;
@@ -35,6 +36,28 @@
   return 0;
 }
 
+bool IsSeparator(TextView character) {
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// End of the run starting at `p` that the literal holds unchanged: plain ASCII and whole
+// multi-byte characters. Stepping by characters keeps a trail byte from being read as ASCII.
+std::size_t CopiedRunEnd(TextView text, std::size_t p) {
+  while (p < text.size()) {
+    auto b = static_cast<Byte>(text[p]);
+    if (IsPlain(b)) {
+      ++p;
+      continue;
+    }
+    if (b < 0x80) break;
+    std::size_t length = CharacterLength(text, p);
+    if (length == 0 || IsSeparator(text.substr(p, length))) break;
+    p += length;
+  }
+  return p;
+}
+
+// `c` is an ASCII character that is not plain.
 void AppendEscapedAscii(Text& out, char c) {
   switch (c) {
     case '"':
@@ -56,13 +79,9 @@
       break;
   }
   auto b = static_cast<Byte>(c);
-  if (b < 0x20 || b == 0x7F) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04X", b);
-    out += escape;
-  } else {
-    out += c;
-  }
+  out += "\\u00";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
 }
 
 }  // namespace
@@ -72,29 +91,27 @@
   out += '"';
   std::size_t p = 0;
   while (p < text.size()) {
-    // Most of a text needs no escape: copy such runs whole.
-    std::size_t run = p;
-    while (run < text.size() && IsPlain(static_cast<Byte>(text[run]))) ++run;
+    // Most of a text needs no escape: copy such runs whole, multi-byte characters included.
+    std::size_t run = CopiedRunEnd(text, p);
     out.append(text.substr(p, run - p));
     p = run;
     if (p == text.size()) break;
 
-    std::size_t length = CharacterLength(text, p);
-    TextView character = text.substr(p, length);
-    if (static_cast<Byte>(text[p]) == 0x80) {
+    // What ends a run is always escaped.
+    auto b = static_cast<Byte>(text[p]);
+    std::size_t length = 1;
+    if (b < 0x80) {
+      AppendEscapedAscii(out, text[p]);
+    } else if (b == 0x80) {
       out += "\\u20AC";  // code page 936's euro sign, as every conversion of internal text reads it
-      length = 1;
-    } else if (length == 0) {
-      out += "\\uFFFD";
-      length = 1;
-    } else if (length == 1) {
-      AppendEscapedAscii(out, text[p]);
-    } else if (character == kLineSeparator) {
+    } else if (text.substr(p, kLineSeparator.size()) == kLineSeparator) {
       out += "\\u2028";
-    } else if (character == kParagraphSeparator) {
+      length = kLineSeparator.size();
+    } else if (text.substr(p, kParagraphSeparator.size()) == kParagraphSeparator) {
       out += "\\u2029";
+      length = kParagraphSeparator.size();
     } else {
-      out.append(character);
+      out += "\\uFFFD";  // no character starts with this byte
     }
     p += length;
   }
